The tests for the two shipped language modules say that each module holds every text the program asks for, in the file form the reader expects. They do not cover what the program then does with the modules. No test fills the placeholder texts with arguments, and none runs the start-up search that finds the modules and picks one.

Please cover both for English and Deutsch. The listed placeholder texts should take their arguments in order and unaltered. Each module should be offered once, be the default for its system language, and win when stored.

The opening comment of these tests promises two things about the shipped modules: they hold every text the program asks for, and they have the file form the reader expects. Both are statements about the files at rest. The program does two more things with them: it fills the "%s" of some texts with arguments, and at start-up it searches its directory for modules and chooses one. A module that is sound as a file still has to work in both steps, so the tests should go that far.

For the placeholder texts, the present tool is `CountPlaceholders`, which searches for "%s" and returns how often it occurs. A count is a useful check on a translation, but it says nothing about the result of filling the text. `LangFormat` documents precise rules: arguments are separated by "|", they fill the placeholders from left to right, and an argument is not searched for "%s" again. I want those rules exercised on the real texts of both modules, for every number in the `kPlaceholders` map.

The expected value should come from the module's own text. Copying the filled English and German sentences into the test would pin the wording, and every change of wording would then break a test that is about arguments. So I take `LangText` for the number, fill it with a small independent helper and compare that with `LangFormat`. The helper replaces the next "%s" and continues searching after the inserted argument, which is how the header describes the behaviour.

The arguments deserve some care. Plain words would show the order, but they would not show that an inserted argument is left alone. I therefore give each argument a "%s" of its own and a distinct number: "<%s 1>", "<%s 2>" and "<%s 3>". Take an illustrative text "A %s B %s". `CountPlaceholders` returns 2 for it, and that number reveals nothing about filling. With the arguments "<%s 1>|<%s 2>" the new check expects "A <%s 1> B <%s 2>". A formatter that searched from the beginning each time would give "A <<%s 2> 1> B %s" and fail the comparison.

The test passes exactly as many arguments as `kPlaceholders` gives for the number. For 1161 that is two, joined by one "|", and for 1205 it is a single argument without a separator. I do not pass all three every time, because the documented rule lets the last argument use up whatever remains, and an exact number keeps the expectation simple. If the map ever lists a text with more than three placeholders, `kArguments.at` throws and the test fails, so the gap cannot go unnoticed.

Start-up is the other half. `FindLanguageModules` fills the table from the directory and loads the stored module, or else the German or English default that the system's language suggests. Its input is a plain `LanguageChoice`, so the test can state both the stored module and the system's language directly. I would not go through `LanguageChoiceFromSystem`, because it reads the user's settings and creates the settings key when that is missing. A test should neither depend on that state nor change it.

For each module I want two runs. For "lang_ger.qvm" the first choice is an empty stored name with `germanSystem` true. The table must then hold the row "Deutsch" with "LANG_GER.QVM" exactly once, and the current name must be "Deutsch". The second choice stores "LANG_GER.QVM" with `germanSystem` false, and the current name must still be "Deutsch". For "lang_eng.qvm" the two flags are reversed and the name is "English". Because the system's language contradicts the stored module in the second run, a search that ignored the stored name would fail there.

A few details keep these checks within what the header promises. The table documents its file names as upper case, so I compare against upper-case literals and use the same form as the stored name. I do not assert the order of the table or its total size, since neither is part of what is being tested. I also leave `CurrentFile` out, because the header does not say in which case it is kept. The second run uses a fresh `Language`, so nothing from the first can influence it.

Both checks fit the existing parameterised class, so the two module entries in the instantiation serve them without alteration. Keeping them as separate tests also means that a failure names the step that went wrong. The code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the test uses both types. The opening comment has to grow too, since the tests will then cover filling and start-up as well as contents and file form.

@@ -1,8 +1,12 @@
 // The two language modules that ship with the program must hold every text the
-// program asks for, in the file form the reader expects.
+// program asks for, in the file form the reader expects, take the arguments the
+// program fills in, and be found and chosen at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/readfile.h"
 #include "viewer/database/language.h"
@@ -27,12 +31,30 @@
     {1149, 1}, {1161, 2}, {1176, 1}, {1177, 1}, {1178, 1}, {1184, 1}, {1205, 1},
 };
 
+// What the placeholders are filled with, left to right. Each argument holds a
+// "%s" of its own, which must come through as it stands.
+const std::vector<std::string> kArguments = {"<%s 1>", "<%s 2>", "<%s 3>"};
+
 int CountPlaceholders(const std::string& text) {
     int count = 0;
     for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
         ++count;
     }
     return count;
+}
+
+// The text with its "%s" filled, left to right, by kArguments.
+std::string FillPlaceholders(std::string text) {
+    std::size_t from = 0;
+    for (const std::string& argument : kArguments) {
+        const std::size_t at = text.find("%s", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, 2, argument);
+        from = at + argument.size();
+    }
+    return text;
 }
 
 class ShippedModulesTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -71,6 +93,38 @@
     }
 }
 
+TEST_P(ShippedModulesTest, TakeTheirArgumentsInOrder) {
+    const char* file = GetParam().first;
+    Language language(QVL_SHIPPED_LANGUAGE_DIR);
+    language.LoadLanguage(file);
+    for (const auto& [number, count] : kPlaceholders) {
+        std::string arguments = kArguments[0];
+        for (int i = 1; i < count; ++i) {
+            arguments += "|" + kArguments.at(static_cast<std::size_t>(i));
+        }
+        EXPECT_EQ(language.LangFormat(number, arguments),
+                  FillPlaceholders(language.LangText(number)))
+            << file << ", " << number;
+    }
+}
+
+TEST_P(ShippedModulesTest, AreFoundAndChosenAtStartUp) {
+    const auto [file, languageName] = GetParam();
+    const bool german = file == std::string(kGermanModule);
+    const lngrec row{languageName, german ? "LANG_GER.QVM" : "LANG_ENG.QVM"};
+
+    // Without a stored module the system's language decides.
+    Language language(QVL_SHIPPED_LANGUAGE_DIR);
+    language.FindLanguageModules({"", german});
+    EXPECT_EQ(std::count(language.Table().begin(), language.Table().end(), row), 1) << file;
+    EXPECT_EQ(language.CurrentName(), languageName);
+
+    // A stored module wins over the system's language.
+    Language stored(QVL_SHIPPED_LANGUAGE_DIR);
+    stored.FindLanguageModules({row.fileName, !german});
+    EXPECT_EQ(stored.CurrentName(), languageName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ShippedModulesTest,
                          ::testing::Values(std::make_pair("lang_eng.qvm", "English"),
                                            std::make_pair("lang_ger.qvm", "Deutsch")),
